The MIDI file reader promises to return every channel message, pressure included, but its tests never feed it key pressure or channel pressure. The round trip through the writer covers only note-ons, note-offs and program changes. A reader that took the wrong number of data bytes for pressure would misread the rest of the track without failing a test. Please cover both pressure messages, with running status as well, and refuse them with the right error when their value is cut off or replaced by a status byte. The round trip should cover every kind of channel message.

The reader's contract is that it returns notes, controllers, programs, pressure and pitch bend, with data 2 equal to 0 for program changes and channel pressure. The round-trip test checks only part of that. Its generator makes a program change when `random() % 10 == 0` and otherwise a note-on or a note-off, so the only status bytes it produces start with 0x8, 0x9 and 0xC. Key pressure (0xA0), controllers (0xB0), channel pressure (0xD0) and pitch bend (0xE0) never go through the writer and back.

Pressure matters most here because its two forms differ in length. Key pressure carries a note and a value, while channel pressure carries a single value, like a program change. A MIDI track has no length field for a channel message, so a reader that counts wrongly takes the next delta time for data and loses its place in the track. Such a mistake would probably sit in one condition on the status byte, and the present generator can only catch it for 0xC0.

I want a test with literal bytes first, because it fails in a readable way and does not depend on the writer. With 500 ticks a quarter and a tempo of 500000 microseconds, a tick is exactly 1 ms, so the expected times are easy to read. The track sends key pressure twice, channel pressure twice and a program change twice, each second message under running status, and ends with a note-on. That last note shows that the reader is still in step after the one-byte messages.

The bytes 0x01, 0xA3, 60, 70 should give 0x463CA3 at 1000 microseconds, and 0xD3 with the value 90 should give 0x005AD3 at 3000. Suppose a reader took two data bytes for channel pressure. It would swallow the following delta of 1 and report 0x015AD3, then read the value 0 as a delta and the next delta as data, and finally meet 0xC3 where a data byte belongs. The new test would fail on the first of those steps, whether the reader returned wrong events or an error.

For the round trip I draw the kind evenly from the seven values 0x80 to 0xE0 instead of adding more branches to the conditional expression. The message is then packed in one place, and data 2 is set to 0 for 0xC0 and 0xD0. That zero is necessary: the file has no room for a second data byte in those messages, so a random one could not come back and the expected event would be wrong. For example, kind 0xD0 on channel 3 with data 1 of 90 is packed as 0x005AD3, a value that the present generator cannot produce.

An even draw also gives note-offs a random release velocity, where `noteOff` always leaves it at 0. This is a stricter check, and it should hold because the writer promises to write every channel message as recorded. Notes become a smaller share of the 5000 events, but each kind still gets about 700 on average, and consecutive messages with the same status on a channel remain common enough to exercise running status. The channels, the delays and the stable sort by time and channel do not need to change.

The malformed cases need both forms of pressure too. A track that ends after 0xA0, 60 or directly after 0xD0 has an event that runs past its end, which is `TruncatedTrack`, like the neighbouring cases of cut tracks. If a 0x90 stands where the pressure value belongs, the data byte is above 127, which is `BadEvent`, as in the existing case of a missing data byte. Keeping the two errors apart shows that the reader checks the length and the data range for these messages as well.

I leave out channel pressure followed by a surplus data byte. The extra byte is a legal delta time, so whether the file is malformed depends on what comes after it, and the case would say little about pressure. The comment above the round trip lists what that test covers, so it should mention the kinds of message as well. All the expectations follow from the documented behaviour of the reader and the writer, so the reader itself should need no change.

@@ -90,8 +90,26 @@
     expectEvents(header(0, 1, 0xE304) + track(body), {{8341666, 0x013C90}});
 }
 
+// Key pressure has two data bytes, channel pressure one, like a program change; under running
+// status too. A wrong count would put the reader out of step for the rest of the track.
+TEST(MidiFileReaderTest, ReadsPressureWithItsOwnNumberOfDataBytes)
+{
+    const QByteArray body = tempo(0, 500000) +                           // a tick is 1 ms
+                            bytes({0x01, 0xA3, 60, 70, 0x01, 61, 127}) + // key pressure
+                            bytes({0x01, 0xD3, 90, 0x01, 0}) +           // channel pressure
+                            bytes({0x01, 0xC3, 5, 0x01, 6}) +            // programs
+                            bytes({0x01, 0x93, 60, 100}) + kEndOfTrack;
+    expectEvents(header(0, 1, 500) + track(body), {{1000, 0x463CA3},
+                                                   {2000, 0x7F3DA3},
+                                                   {3000, 0x005AD3},
+                                                   {4000, 0x0000D3},
+                                                   {5000, 0x0005C3},
+                                                   {6000, 0x0006C3},
+                                                   {7000, 0x643C93}});
+}
+
 // What the writer makes of a recording, the reader reads back exactly: times in whole
-// milliseconds, every channel, at equal times in channel order.
+// milliseconds, every channel and kind of message, at equal times in channel order.
 TEST(MidiFileReaderTest, ReadsBackWhatTheWriterWrote)
 {
     std::mt19937 random(14);
@@ -101,10 +119,11 @@
     for (int i = 0; i < 5000; ++i) {
         const int delay = random() % 4 == 0 ? 0 : int(random() % 3000);
         const int channel = int(random() % 9);
-        const int note = int(random() % 128);
-        const int32_t message = random() % 10 == 0 ? int32_t(0xC0 + channel) | note << 8
-                                : random() % 2     ? noteOn(note, int(random() % 128), channel)
-                                                   : noteOff(note, channel);
+        const int kind = 0x80 + 0x10 * int(random() % 7); // note-off to pitch bend
+        const bool oneDataByte = kind == 0xC0 || kind == 0xD0; // program, channel pressure
+        const int data1 = int(random() % 128);
+        const int data2 = oneDataByte ? 0 : int(random() % 128);
+        const int32_t message = int32_t(kind + channel) | data1 << 8 | data2 << 16;
         recording.push_back({delay, message});
         ms += delay;
         expected.push_back({{ms * 1000, uint32_t(message)}, channel});
@@ -156,6 +175,10 @@
         {"track ends inside an event", header(0, 1, 96) + track(note.left(3)), E::TruncatedTrack},
         {"track ends after a delta", header(0, 1, 96) + track(bytes({0x83})), E::TruncatedTrack},
         {"delta cut", header(0, 1, 96) + track(note + bytes({0x81, 0x81})), E::TruncatedTrack},
+        {"key pressure cut after its note", header(0, 1, 96) + track(bytes({0, 0xA0, 60})),
+         E::TruncatedTrack},
+        {"channel pressure cut after its status", header(0, 1, 96) + track(bytes({0, 0xD0})),
+         E::TruncatedTrack},
         {"meta longer than the track", header(0, 1, 96) + track(bytes({0, 0xFF, 0x01, 0x20, 'a'})),
          E::TruncatedTrack},
         {"SysEx longer than the track",
@@ -175,6 +198,10 @@
          E::RunningStatusWithoutStatus},
         {"data byte missing", header(0, 1, 96) + track(bytes({0, 0x90, 60, 0x90, 60, 1})),
          E::BadEvent},
+        {"key pressure value missing", header(0, 1, 96) + track(bytes({0, 0xA0, 60, 0x90, 60, 1})),
+         E::BadEvent},
+        {"channel pressure value missing", header(0, 1, 96) + track(bytes({0, 0xD0, 0x90, 60, 1})),
+         E::BadEvent},
         {"system common status", header(0, 1, 96) + track(bytes({0, 0xF2, 1, 2}) + kEndOfTrack),
          E::BadEvent},
         {"real-time status", header(0, 1, 96) + track(bytes({0, 0xF8}) + kEndOfTrack), E::BadEvent},
